The start-up tests check a second start thinly. After the clock moves two days ahead, the first calendar day is compared for English alone, although it is kept per language, so a start that overwrote the German entry would go unnoticed. Nothing confirms that the game really sees the later day either. Every restart also follows an English first start, so a game that forgot a Turkish choice would still pass. Please cover each language of the game: after a restart on a later day, the chosen language, the main menu and the recorded first day of all languages should be as expected.

The first start records its day as the beginning of the daily calendar, and the value is stored per language. The first test respects this: it loops over `kLanguageNames` and expects "2024-03-05" for each entry. The test of later starts does not. After moving `wallClock` ahead by 48 hours and calling `Restart()`, it reads the day back for "English" only, which leaves the other three entries unexamined in the one situation where they could be overwritten.

A concrete failure shows the gap. Suppose a second start at noon on 7 March keeps the English entry but writes the German one again. The German value is then "2024-03-07" while the English value is still "2024-03-05". The present check compares the English value with "2024-03-05" and passes. A comparison over all the languages fails at German, and with the language name streamed into the assertion the message says which entry is wrong.

The same test has a second weakness. Its comment says that a rewritten day would be caught, but that holds only if the restarted game really runs on the new clock. If the clock setting did not reach the second start, the game would still see 5 March, a rewrite would store "2024-03-05" again, and the check would pass without proving anything. `TimeHelper::GetNowYearMonthDay()` gives the date as the game sees it, and its header is already included here. I therefore assert "2024-03-07" right after the restart. I use `ASSERT_EQ`, because the later comparison loses its meaning when this condition does not hold.

The third gap concerns the language itself. `StartWithLanguage()` without an argument chooses English, so the restart in this test says nothing about the other choices. A game that fell back to English on every later start would satisfy it. The fixture already accepts a language argument and leaves the main menu open, so a case for another language needs no new way of driving the game.

For that I prefer a parameterized suite to a loop inside one test. The choice of language belongs to the first start, and a first start needs an empty data folder. The fixture owns one temporary folder per test, so a second pass of a loop would find the language stored by the previous pass and would no longer be a first start. With `TEST_P`, each language gets its own fixture and its own folder, and each result stands under the language's name. Drawing the values from `kLanguageNames` also means that a language added there later is covered without touching the test.

For an example input of "Turkish", the new case starts on 5 March, chooses Turkish and restarts on 7 March. It then expects both `GetSelectedLanguage()` and `GetDisplayLanguage()` to give "Turkish", the main menu to be shown and the language selection to be hidden. The first day must still be "2024-03-05" for all languages, not just for Turkish, because the first start records it before any choice is made. If the game returned to English instead, the two language checks would fail.

Three tests now need the same day comparison, and all of them need noon on some day of March 2024. I put both into `StartUpTest` as small static helpers, and the parameterized fixture derives from it. The long `sys_days` expression then stands in one place, and the restart test can name 7 March directly instead of adding 48 hours to the earlier value. The instants do not change: noon on 5 March plus 48 hours is noon on 7 March.

Time zones deserve care, since dates are formatted on the device's local clock while the wall time is built from UTC. Noon UTC falls on the same local date from UTC-12 up to, but not including, UTC+12. A machine at UTC+12 or beyond would see the next date, and the existing expectation of "2024-03-05" already carries that limit. The new date check shares it and narrows nothing further, so I only state the range in the helper's comment.

One C++ detail matters as well. Inside `glimbo`, the plain name `testing` finds `glimbo::testing`, where the game fixture lives, so the GoogleTest names have to be written as `::testing`. I also include `<string>` and `<string_view>` directly, because the new fixture and helpers name both types. The existing checks keep their strength: the comparison for English is one of those the shared helper makes, and the session counts are still expected to be 1 and 2.

@@ -5,6 +5,9 @@
  * the rating panel appears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/persistence/PrefsManager.h"
 #include "client/persistence/TimeHelper.h"
@@ -18,17 +21,30 @@
 
 using std::chrono::hours;
 
-class StartUpTest : public testing::GameFixture {};
+class StartUpTest : public testing::GameFixture {
+ protected:
+  // Noon UTC, so the local date is that day from UTC-12 up to, but not including, UTC+12.
+  static Clock::WallTime NoonInMarch2024(int day) {
+    return Clock::WallTime(std::chrono::sys_days(std::chrono::year(2024) / 3 / day)) + hours(12);
+  }
+
+  // The first day is kept per language, so it is compared for each of them.
+  static void ExpectFirstDayInEveryLanguage(const std::string& date) {
+    for (std::string_view language : kLanguageNames) {
+      EXPECT_EQ(PrefsManager::GetDailyChallengeCalendarFirstRecordedDay(std::string(language)), date) << language;
+    }
+  }
+};
+
+// Runs once for each language of the game, on a data folder of its own.
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_F(StartUpTest, TheFirstStartRecordsTheDayAndOpensTheLanguageChoice) {
-  wallClock = Clock::WallTime(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5)) + hours(12);
+  wallClock = NoonInMarch2024(5);
   StartGame();
   EXPECT_EQ(PrefsManager::GetSessionCount(), 1);
-  // The first day is kept per language, and the first start records it for all of them, before any
-  // language is chosen.
-  for (std::string_view language : kLanguageNames) {
-    EXPECT_EQ(PrefsManager::GetDailyChallengeCalendarFirstRecordedDay(std::string(language)), "2024-03-05");
-  }
+  // The first start records the day for all the languages, before any language is chosen.
+  ExpectFirstDayInEveryLanguage("2024-03-05");
   EXPECT_TRUE(IsShown("LanguageSelection"));
   EXPECT_FALSE(IsShown("MainMenu"));
 
@@ -42,14 +58,15 @@
 }
 
 TEST_F(StartUpTest, LaterStartsKeepTheFirstDayShowTheMenuAndOfferTheRatingAtItsStarts) {
-  wallClock = Clock::WallTime(std::chrono::sys_days(std::chrono::year(2024) / 3 / 5)) + hours(12);
+  wallClock = NoonInMarch2024(5);
   StartWithLanguage();
-  // Noon on 5 March becomes noon on 7 March, so a start that wrote the day again would be caught
-  // below.
-  wallClock = *wallClock + hours(48);
+  wallClock = NoonInMarch2024(7);
   Restart();
+  // The game itself must see the later day; only then would a start that wrote the day again be
+  // caught below.
+  ASSERT_EQ(TimeHelper::GetNowYearMonthDay(), "2024-03-07");
   EXPECT_EQ(PrefsManager::GetSessionCount(), 2);
-  EXPECT_EQ(PrefsManager::GetDailyChallengeCalendarFirstRecordedDay("English"), "2024-03-05");
+  ExpectFirstDayInEveryLanguage("2024-03-05");
   EXPECT_TRUE(IsShown("MainMenu"));
   EXPECT_TRUE(IsShown("MainMenu/ShareButton"));
   EXPECT_FALSE(IsShown("RateUsPanel"));
@@ -79,5 +96,24 @@
   EXPECT_EQ(Host().Share().RecordedAddresses()[0], "https://play.google.com/store/apps/details?id=com.glimbo.wordgame");
 }
 
+TEST_P(StartUpLanguageTest, ALaterStartOpensTheMenuInTheLanguageOfTheFirst) {
+  const std::string language(GetParam());
+  wallClock = NoonInMarch2024(5);
+  StartWithLanguage(language);
+  wallClock = NoonInMarch2024(7);
+  Restart();
+  EXPECT_EQ(PrefsManager::GetSelectedLanguage(), language);
+  EXPECT_EQ(PrefsManager::GetDisplayLanguage(), language);
+  // The stored choice is enough: the player is not asked again.
+  EXPECT_TRUE(IsShown("MainMenu"));
+  EXPECT_FALSE(IsShown("LanguageSelection"));
+  ExpectFirstDayInEveryLanguage("2024-03-05");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StartUpLanguageTest, ::testing::ValuesIn(kLanguageNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& language) {
+                           return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace glimbo
